The defaults of a new document ignore the operator's warehouse restriction. An operator who is limited to certain warehouses is still given the general default customer, supplier, warehouse or handler, even when his own lists do not offer it, so his documents can start with a party or warehouse he should not use. The defaults should prefer rows within his reach, flagged ones first. When nothing is in reach, today's default should still be returned. A handler row with a blank name stays the first choice for everyone. Unrestricted operators and administrators must get the same defaults as now.

The eight default functions all go through FirstOf, which runs at most two queries: one with the preferred condition and, if that gives a null value, one with the fallback condition. Neither query takes a bound value, and neither condition depends on the operator. The conditions look at a default flag, a forbidden flag or a blank u_name, so every operator gets the same row.

That disagrees with the pick lists. OperatorWarehouseItems gives a bound operator only the warehouses selected by WarehouseOperatorCond, and its comment says that he cannot choose warehouses beyond his own. PartiesRestrictedToWarehouse exists so that party lists can be narrowed in a similar way. A default that skips both tests can therefore propose a value that the operator would not find in the list next to it.

This matters because callers use the defaults directly. The document window sets PickedCustomerSn from DefaultCustomerSn, the till's main form shows DefaultCustomerName, and payment posting fills ck_sn and ck_name from the warehouse defaults. For a restricted operator these values will change to ones within his reach, and that is the difference I want.

Take two warehouses as an example. The row with id 1 has ck_sn 100001, carries the default flag and lists only operator 100001. The row with id 2 has ck_sn 100002, has no flag and lists operator 100005. When the bound operator 100005 starts a document, the present DefaultWarehouseSn asks for the flagged row and returns 100001, which is not his warehouse. Under the new lines the first step, flagged and his own, finds nothing. The second step, any warehouse of his own, returns 100002, and DefaultWarehouseName returns the name of that same row.

Customers work the same way. Suppose the flagged customer 100001 belongs to warehouse 100001, and an active customer 100004 belongs to warehouse 100002. For operator 100005 with the party restriction on, the present code gives 100001 and the new code gives 100004. If the flagged customer has ck_sn '-1' instead, it passes the restriction for every operator, so the first step already returns 100001 and nothing changes for him.

I generalise FirstOf to take an ordered list of steps, each holding a where text and its params. It tries them in turn and returns the first value that is not null. The null test keeps its present meaning: an empty but non-null text still counts as found. The last step still goes through QueryScalar, as the fallback does today, so the result when nothing matches at all is produced by the same call as before.

The restriction cannot simply be written into constants such as kCustomerDefault. They are built once when the program starts, whereas the operator and the switches belong to the session and have to be read on each call. So PartyLimit and WarehouseLimit work out the condition at the time of the call and return an empty text when it does not apply. StepsWithin then puts two limited steps in front of the two general ones only when there is a limit.

There are two limit functions because there are two switches. Customers, suppliers and handlers follow PartiesRestrictedToWarehouse, while warehouses follow OperatorBoundToWarehouses, the test that OperatorWarehouseItems already makes. Using one test for both would narrow warehouses for an operator whose warehouse list is complete, or leave them general for one whose list is short.

The order of the steps is a deliberate choice. A flagged row within reach comes first, then any acceptable row within reach, and only then the flagged row from outside. Trying the flagged row from outside before the operator's own unflagged rows would leave the warehouse example above unsolved, because the general default would win every time.

I considered returning an empty text when a restricted operator has nothing in reach. That would be stricter, but callers put these values straight into fields and rows, and an empty ck_sn or ghs_sn would be a new situation for them. Keeping the general steps at the end means that such an operator gets exactly what he gets today, which is the safer behaviour for an option that only states a preference.

Handlers need their own order. The present preferred row is one with a blank u_name, which stands for no particular person, so it should not be replaced by a real handler merely because its ck_sn is outside the operator's warehouses. ClerkSteps therefore asks for the blank row without any limit, then for the first handler within reach, then for any row. A restricted operator sees a difference only when there is no blank row, and the comment on kClerkDefault has to say so, since it now claims that the lowest id is taken in that case.

Binding needs some care. Each limit text holds one question mark, so each limited step carries CurOperatorSn as its single param and the general steps carry none. I put both halves of a combined condition in parentheses, because I do not want the result to depend on whether WarehouseOperatorCond contains an or. The comment in PartiesRestrictedToWarehouse says that the serial is bound in the same branch as the test. That is no longer so for the defaults, where the emptiness of the limit decides, so I extend the comment.

The serial and the name of a default are still read by separate queries. They agree because both functions of a pair build the same steps and sort by id, and the comment above them should now speak of steps. For an unrestricted operator StepsWithin yields just the preferred and fallback conditions in their present order, so the statements and results are those of today. A restricted operator may cost up to four small queries per default, each with limit 1, which is acceptable when a document is opened.

Tests should pin down the two examples above, checking serial and name together. They should also cover a flagged row within reach that beats a lower id within reach, a ck_sn of '-1', and an operator with nothing in reach who still receives the general default. For handlers, one case needs a blank row outside his warehouses and one needs no blank row at all. Finally, an administrator with both switches on should get the general defaults, since PartiesRestrictedToWarehouse exempts him and OperatorBoundToWarehouses is documented to do the same.

@@ -4,7 +4,8 @@
  * "all" item comes first or last simply by being added before or after that call. Table and column
  * names are pasted into the SQL text while values are bound by position, so params must follow the
  * order of the question marks. The session's operator and switches are read afresh on each call
- * and decide whether the warehouse restriction narrows a result. The customer and supplier queries
+ * and decide whether the warehouse restriction narrows a result. The defaults look among the rows
+ * within the operator's reach first, then among all rows. The customer and supplier queries
  * are single objects, so the latest open replaces what earlier users of them see.
  */
 #include "base/lookups.h"
@@ -69,7 +70,8 @@
   const TSessionState& s = Session();
   // Administrators are exempt even when the switch is on. The callers that add WarehouseCondition
   // bind its operator serial in the same branch as this test, which keeps placeholders and params
-  // equal in number.
+  // equal in number. The defaults get the condition from PartyLimit instead, which is empty without
+  // the restriction, and bind the serial only when it is not empty.
   return IsTrueText(s.BindPartiesToWarehouse) && !IsAdministratorRole();
 }
 
@@ -119,7 +121,8 @@
 TLookupItems OperatorWarehouseItems(const QString& allCaption) {
   // For a bound operator allCaption is ignored: the empty caption passed on yields no "all" item,
   // so he cannot choose warehouses beyond his own. The single param fills the question mark in
-  // WarehouseOperatorCond.
+  // WarehouseOperatorCond. WarehouseLimit makes the same test for the default warehouse, so that
+  // the default is one of the items listed here; change the two together.
   if (OperatorBoundToWarehouses())
     return WarehouseComboItems(QStringLiteral("tzb_ckxx"), QStringLiteral("ck_name"), QString(),
                                QStringLiteral("where ") + WarehouseOperatorCond(), QStringLiteral("id"),
@@ -244,18 +247,62 @@
 
 namespace {
 
-// The column of the first row (lowest id) matching the preferred condition, else of the first
-// row matching the fallback condition.
-QString FirstOf(const QString& table, const QString& column, const QString& preferred,
-                const QString& fallback) {
-  // All three parts are pasted in unchecked, so pass code constants only. Each arg call returns a
-  // new string and leaves the template intact for the second query.
+// One attempt at finding a default: a condition and the values of its question marks.
+struct TDefaultStep {
+  QString where;
+  QVariantList params;
+};
+using TDefaultSteps = QList<TDefaultStep>;
+
+// The column of the first row (lowest id) matching the first step that gives a value. There must
+// be at least one step.
+QString FirstOf(const QString& table, const QString& column, const TDefaultSteps& steps) {
+  // Table, column and conditions are pasted in unchecked, so pass code constants only. Each arg
+  // call returns a new string and leaves the template intact for the next query.
   const QString sql = QStringLiteral("select %2 from %1 where %3 order by id limit 1");
-  const QVariant v = QueryValue(sql.arg(table, column, preferred));
-  // Null means that the preferred query gave no value. An empty but non-null text counts as found
-  // and is returned without trying the fallback.
-  if (!v.isNull()) return VariantText(v);
-  return QueryScalar(sql.arg(table, column, fallback));
+  for (int i = 0; i + 1 < steps.size(); ++i) {
+    const TDefaultStep& step = steps.at(i);
+    const QVariant v = QueryValue(sql.arg(table, column, step.where), step.params);
+    // Null means that this step gave no value. An empty but non-null text counts as found and is
+    // returned without trying the later steps.
+    if (!v.isNull()) return VariantText(v);
+  }
+  return QueryScalar(sql.arg(table, column, steps.last().where), steps.last().params);
+}
+
+// What limits the operator's customers, suppliers and handlers; empty when nothing does. Rows with
+// ck_sn '-1' pass it for every operator. A limit holds one question mark, for CurOperatorSn.
+QString PartyLimit() {
+  return PartiesRestrictedToWarehouse() ? WarehouseCondition(QStringLiteral("ck_sn")) : QString();
+}
+
+// The same for the warehouses themselves, which follow a switch of their own.
+QString WarehouseLimit() {
+  return OperatorBoundToWarehouses() ? WarehouseOperatorCond() : QString();
+}
+
+// The preferred and the fallback condition, tried within the limit first. The unlimited steps stay
+// at the end, so an operator with no row in reach still gets the general default.
+TDefaultSteps StepsWithin(const QString& limit, const QString& preferred, const QString& fallback) {
+  TDefaultSteps steps;
+  if (!limit.isEmpty()) {
+    const QVariantList params{Session().CurOperatorSn};
+    const QString both = QStringLiteral("(%1) and (%2)");
+    steps << TDefaultStep{both.arg(preferred, limit), params}
+          << TDefaultStep{both.arg(fallback, limit), params};
+  }
+  steps << TDefaultStep{preferred, {}} << TDefaultStep{fallback, {}};
+  return steps;
+}
+
+// The row without a name stands for nobody in particular, so it comes first whatever its ck_sn;
+// only the choice of a named handler is limited.
+TDefaultSteps ClerkSteps(const QString& nameless, const QString& anyone) {
+  TDefaultSteps steps{TDefaultStep{nameless, {}}};
+  const QString limit = PartyLimit();
+  if (!limit.isEmpty()) steps << TDefaultStep{limit, {Session().CurOperatorSn}};
+  steps << TDefaultStep{anyone, {}};
+  return steps;
 }
 
 const QString kCustomerDefault = QStringLiteral("coalesce(kh_default, 0) <> 0 and coalesce(kh_forbid, 0) = 0");
@@ -263,23 +310,35 @@
 const QString kSupplierDefault = QStringLiteral("coalesce(ghs_default, 0) <> 0 and coalesce(ghs_forbid, 0) = 0");
 const QString kSupplierActive = QStringLiteral("coalesce(ghs_forbid, 0) = 0");
 const QString kWarehouseDefault = QStringLiteral("coalesce(ck_default, 0) <> 0");
-// Unlike the other defaults this looks at no flag: the preferred row is one with a blank u_name,
-// and without such a row the lowest id is taken.
+// Unlike the other defaults this looks at no flag: the preferred row is one with a blank u_name.
+// Without such a row the lowest id is taken, within the operator's reach when he is restricted.
 const QString kClerkDefault = QStringLiteral("coalesce(u_name, '') = ''");
 const QString kAnyRow = QStringLiteral("1 = 1");
 
 }  // namespace
 
-// The serial and the name of a default come from two separate queries. They describe the same row
-// because both use the same conditions and id order, so change such a pair together.
-QString DefaultCustomerSn() { return FirstOf("tzb_khxx", "kh_sn", kCustomerDefault, kCustomerActive); }
-QString DefaultCustomerName() { return FirstOf("tzb_khxx", "kh_name", kCustomerDefault, kCustomerActive); }
-QString DefaultSupplierSn() { return FirstOf("tzb_ghsxx", "ghs_sn", kSupplierDefault, kSupplierActive); }
-QString DefaultSupplierName() { return FirstOf("tzb_ghsxx", "ghs_name", kSupplierDefault, kSupplierActive); }
-QString DefaultWarehouseSn() { return FirstOf("tzb_ckxx", "ck_sn", kWarehouseDefault, kAnyRow); }
-QString DefaultWarehouseName() { return FirstOf("tzb_ckxx", "ck_name", kWarehouseDefault, kAnyRow); }
-QString DefaultClerkSn() { return FirstOf("tzb_user", "u_sn", kClerkDefault, kAnyRow); }
-QString DefaultClerkName() { return FirstOf("tzb_user", "u_name", kClerkDefault, kAnyRow); }
+// The serial and the name of a default come from separate queries. They describe the same row
+// because both use the same steps and id order, so change such a pair together.
+QString DefaultCustomerSn() {
+  return FirstOf("tzb_khxx", "kh_sn", StepsWithin(PartyLimit(), kCustomerDefault, kCustomerActive));
+}
+QString DefaultCustomerName() {
+  return FirstOf("tzb_khxx", "kh_name", StepsWithin(PartyLimit(), kCustomerDefault, kCustomerActive));
+}
+QString DefaultSupplierSn() {
+  return FirstOf("tzb_ghsxx", "ghs_sn", StepsWithin(PartyLimit(), kSupplierDefault, kSupplierActive));
+}
+QString DefaultSupplierName() {
+  return FirstOf("tzb_ghsxx", "ghs_name", StepsWithin(PartyLimit(), kSupplierDefault, kSupplierActive));
+}
+QString DefaultWarehouseSn() {
+  return FirstOf("tzb_ckxx", "ck_sn", StepsWithin(WarehouseLimit(), kWarehouseDefault, kAnyRow));
+}
+QString DefaultWarehouseName() {
+  return FirstOf("tzb_ckxx", "ck_name", StepsWithin(WarehouseLimit(), kWarehouseDefault, kAnyRow));
+}
+QString DefaultClerkSn() { return FirstOf("tzb_user", "u_sn", ClerkSteps(kClerkDefault, kAnyRow)); }
+QString DefaultClerkName() { return FirstOf("tzb_user", "u_name", ClerkSteps(kClerkDefault, kAnyRow)); }
 
 // ---------------------------------------------------------------- shared lists
 
